The tests for refusing control characters sample only a few bytes, and each refused header case carries a single header. A check that missed a less common byte such as 0x1F, looked only inside a value, or stopped at the first header would still pass. We want the 0x20 boundary pinned at the start, middle and end of a URL path and a header value, and a bad value found among clean ones. Through a session, a bad request path, a caller-set header on a POST and a line break in a presigned URL should be covered too. The test should also show that an ordinary request is recorded, so that zero recorded requests means something.

The rule under test is simple to state: a byte below 0x20 in a URL or header value refuses the request, and the message names the place without showing the contents. The direct test samples that rule with familiar characters, such as a CRLF in Authorization, a tab in Accept and a NUL in the URL. Those are the likeliest attacks, but they say little about where the boundary lies. A check that listed CR, LF, NUL and tab by name would satisfy those samples, although CONTROL_TAIL promises "another byte below 0x20".

Position is a second weakness. In the neighbouring cases the bad byte sits inside the text, as in "a\tb", with ordinary characters on both sides. A loop that skipped the first or last character would probably go unnoticed there. The last position matters in practice, because a stray line break at the end of a copied token or entity tag is the most ordinary way for such a byte to get in.

I could add more rows to the cases table, but the boundary is a range, and a range reads better as a loop. A separate test runs byte from 0 to 0x20 inclusive and inserts it into the text "ab" at positions 0, 1 and 2. Each resulting value goes once into the URL path and once into an X-Name header. That makes 33 byte values, three positions and two destinations, so 198 expectations, which nobody would want to maintain as rows. Rows stay the right form for cases with a story of their own.

Two inputs show the difference. For byte 0x1F at position 1 the value is "a", 0x1F, "b". The present cases never offer that value, so a comparison that is off by one passes unnoticed. The loop expects "Tolvane refusing to send a request: its X-Name header" followed by CONTROL_TAIL. For byte 0x20 at the same position the value is "a b", and the loop expects an empty message, which means that the request passes. Together they fix the limit from both sides, so a check written with "at most 0x20" fails as well.

The upper end needs separate care because of signed char. The UTF-8 case already uses 0xC3 and 0xA9, which are negative where char is signed. I add a row with 0x80 and 0xFF, which become -128 and -1 there, the two ends of the negative range. I leave 0x7F out of the tests. It is a control character by common definition but not below 0x20, and I would rather not fix an opinion on it here. An empty header value gets a row too, since it holds no byte to refuse and has to pass.

The header map deserves a case with several entries. With one header per refused case, a check that looked at the first entry and returned would still pass. The new row has a clean Accept, an If-None-Match ending in a carriage return, and a clean X-Name. Header is an ordered map, so the bad value sits in the middle, and a check that looks only at the first or only at the last entry fails. The expected message also shows that the right header is named.

The session test asks another question, which is whether the check stands on the way out. It covers the token and the entity tag, and both arrive as headers of requests without a body. The path of an AuthenticatedRequest is appended to the session's endpoint, so a CRLF in it has to be reported as a fault of the URL. A header that the caller sets on a POST with a body has to be named in the same way. Both use SendAuthenticated, which the test calls already.

For presigned fetches the test has a NUL in the URL, which needs an explicit length of 18 to survive. A line break in the query is the other natural form, and a plain literal can hold it. I expect the same text, "Tolvane refusing presigned URL: it" plus the tail. I stay with FetchUrl rather than turning to PutFile, because PutFile needs a real file and would distract from the question of the URL.

The final count of zero has a weakness of its own: it would also hold if the simulator recorded nothing at all. After it, I send the ordinary request for "/federation/policy" through the same session and expect a count of one. That gives the zero a control and shows that the refusals leave the session usable. The zero assertion has to come first. I do not assert the answer's status, since this test is about arrival only.

Two comments become false and need mending. The one above the count says that it covers all three attempts, while there are now six, so I word it without a number. The opening comment describes a first and a second test, and it has to describe three. Nothing outside the tests changes, and the existing expectations stay as they are. Should one of the new ones fail, it most likely points at a real hole in the check, so the answer then is to look at the check rather than to loosen the expectation.

@@ -1,8 +1,10 @@
 /*
  * Checks that a URL or header value holding a byte below 0x20 is refused with a message that names
  * the place but not the contents. The first test calls the check directly with a URL and headers.
- * The second goes through a session, a conditional request and a presigned fetch, then asks the
- * simulator whether anything arrived. The expected texts in both tests end in one shared tail.
+ * The second does so for each byte up to 0x20 at the start, in the middle and at the end of a text.
+ * The third goes through sessions, with bad tokens, entity tags, paths, headers and presigned URLs,
+ * then asks the simulator whether anything arrived, and whether an ordinary request still does.
+ * The expected texts of all refusals end in one shared tail.
  */
 #include "tolvane_rest_test_fixture.hpp"
 
@@ -30,6 +32,8 @@
 	} cases[] = {
 	    {"plain request", "https://svc.test/x?a=b", {{"Accept", "application/json"}, {"If-None-Match", "\"v1\""}}, ""},
 	    {"utf-8 is no control character", "https://svc.test/\xC3\xA9", {{"X-Name", "\xC3\xA9t\xC3\xA9"}}, ""},
+	    {"lowest and highest byte above ascii", "https://svc.test/\x80\xFF", {{"X-Name", "\x80\xFF"}}, ""},
+	    {"empty header value", "https://svc.test/x", {{"X-Name", ""}}, ""},
 	    {"crlf in a header",
 	     "https://svc.test/x",
 	     {{"Authorization", "Bearer tok\r\nX-Injected: yes"}},
@@ -46,6 +50,10 @@
 	     "https://svc.test/x",
 	     {{"Accept", "a\tb"}},
 	     "Tolvane refusing to send a request: its Accept header" + CONTROL_TAIL},
+	    {"cr at the end of the second of three headers",
+	     "https://svc.test/x",
+	     {{"Accept", "application/json"}, {"If-None-Match", "\"v1\"\r"}, {"X-Name", "plain"}},
+	     "Tolvane refusing to send a request: its If-None-Match header" + CONTROL_TAIL},
 	    {"nul in the url",
 	     "https://svc.test/x\0.evil.test"s,
 	     {},
@@ -57,6 +65,29 @@
 	};
 	for (auto &c : cases) {
 		EXPECT_EQ(ErrorOf([&] { TolvaneRequireSendableRequest(c.url, c.headers); }), c.message) << c.label;
+	}
+}
+
+// The limit is pinned from both sides: 0x1F is the last byte refused, 0x20 (a space) the first one let through.
+TEST(TolvaneRequestCheckTest, RefusesEachByteBelowASpaceAtAnyPosition) {
+	const std::string text = "ab";
+	for (int byte = 0; byte <= 0x20; byte++) {
+		std::string url_message;
+		std::string header_message;
+		if (byte < 0x20) {
+			url_message = "Tolvane refusing to send a request: its URL" + CONTROL_TAIL;
+			header_message = "Tolvane refusing to send a request: its X-Name header" + CONTROL_TAIL;
+		}
+		for (size_t position = 0; position <= text.size(); position++) {
+			auto value = text;
+			value.insert(position, 1, static_cast<char>(byte));
+			tolvane_http::Header headers;
+			EXPECT_EQ(ErrorOf([&] { TolvaneRequireSendableRequest("https://svc.test/" + value, headers); }), url_message)
+			    << "byte " << byte << " at " << position;
+			headers["X-Name"] = value;
+			EXPECT_EQ(ErrorOf([&] { TolvaneRequireSendableRequest("https://svc.test/", headers); }), header_message)
+			    << "byte " << byte << " at " << position;
+		}
 	}
 }
 
@@ -76,13 +107,30 @@
 	          "Tolvane refusing to send a request: its Authorization header" + CONTROL_TAIL);
 	EXPECT_EQ(ErrorOf([&] { SendAuthenticated(*session, ConditionalGetRequest(request.path, "\"v1\"\r\nX: y")); }),
 	          "Tolvane refusing to send a request: its If-None-Match header" + CONTROL_TAIL);
+	// The path becomes part of the URL, and a header the caller sets is checked like the session's own.
+	AuthenticatedRequest bad_path;
+	bad_path.path = request.path + "\r\nHost: evil";
+	EXPECT_EQ(ErrorOf([&] { SendAuthenticated(*session, bad_path); }),
+	          "Tolvane refusing to send a request: its URL" + CONTROL_TAIL);
+	AuthenticatedRequest bad_header;
+	bad_header.method = TolvaneRequestMethod::POST;
+	bad_header.path = request.path;
+	bad_header.body = "{}";
+	bad_header.headers["X-Name"] = "a\nb";
+	EXPECT_EQ(ErrorOf([&] { SendAuthenticated(*session, bad_header); }),
+	          "Tolvane refusing to send a request: its X-Name header" + CONTROL_TAIL);
 	TolvaneRestClient client(*session);
 	// The length 18 counts the 7 bytes of "/object", the NUL and the 10 bytes of ".evil.test";
 	// without it the string would stop at the NUL.
 	EXPECT_EQ(ErrorOf([&] { client.FetchUrl(simulator.endpoint + std::string("/object\0.evil.test", 18)); }),
 	          "Tolvane refusing presigned URL: it" + CONTROL_TAIL);
-	// Covers all three attempts, so a refusal raised after sending would fail here.
+	EXPECT_EQ(ErrorOf([&] { client.FetchUrl(simulator.endpoint + "/object?part=1\r\nX-Injected: yes"); }),
+	          "Tolvane refusing presigned URL: it" + CONTROL_TAIL);
+	// Covers every attempt above, so a refusal raised after sending would fail here.
 	EXPECT_EQ(simulator.Requests().size(), 0u);
+	// The same session still sends an ordinary request, and the simulator does record what arrives.
+	EXPECT_EQ(ErrorOf([&] { SendAuthenticated(*session, request); }), "");
+	EXPECT_EQ(simulator.Requests().size(), 1u);
 }
 
 } // namespace
